SidebarModel keeps the session disk it had when its rows were last reset. If the session disk is swapped and the branch then announces a change with the same visible revision, the rows keep titles made for the previous disk, and views are not told that anything is out of date. At the next branch change, the sidebar should title its rows for the current session disk and notify views, even when the list itself is unchanged. Switching only between read-only and Active Mode should not cause title updates, and selection updates should work as they do today.

The model runs follow() on each Branch::changed. It compares b_.visibleRevision() with revision_, and only when they differ does it copy the rows and assign scope_ from SessionDisk::current(). When the revisions match, it looks at the selection and nothing else. The scope therefore has the same lifetime as the row list, although the two are independent: SessionDisk::setCurrent can swap the disk without the branch producing a new list.

That matters because titles depend on the scope. VEntry::titleWithin gives the scope's own name to the entry that is the scope's root, and the last path component to any other entry. The model makes titles on demand from scope_, so a stale scope_ keeps producing stale titles, even for a view that asks again. Storing the new scope is only half of the fix, because a view that has already painted a title also needs a dataChanged for it.

Suppose a row has the path /srv/archive and the scope is rooted there with the name "Archive disk", so the title is "Archive disk". The session disk then becomes one rooted at /srv, and the branch announces a change under the same revision with the same selection. Today follow() reaches the selected == selected_ check and returns, so the title stays "Archive disk". With the scope read on every notice, scope_ becomes the new one, the title becomes "archive", and views are told to fetch it again. With 14 rows, the signal covers rows 0 to 13.

I could treat a new scope like a new revision and reset the model. That would be shorter, but a reset invalidates every index and usually costs a view its scroll position and current row, although the rows are identical. A dataChanged limited to Qt::DisplayRole and Qt::AccessibleTextRole says exactly what has happened. I could also narrow the signal to the rows whose titles really differ, but that means making two titles for each row, while the model is meant to make titles only for the rows a view asks for. A full-range signal is cheap by comparison, and swapping the disk should be rare.

A plain comparison of the two scopes would be too eager. DiskScope's equality includes the read-only flag, so switching to Active Mode on the same disk would mark every title as changed when none has. The comparison should therefore align that flag on a copy first and then use the existing equality. If the scope goes from one disk with readOnly true to the same disk with readOnly false, today's code signals nothing, and the new code signals nothing either, though it does store the newer scope. I prefer this to comparing only root() and name(), because it stays cautious about the remaining fields. A scope that appears or disappears counts as a difference, since one optional is then empty.

The order inside follow() needs care, because a listener may change the branch while a signal is being delivered and so re-enter follow(). Both scope_ and selected_ have to be stored before the first signal, otherwise the outer call could overwrite a newer selection with its older local value. The old selection's row is still looked up before selected_ changes and is signalled first, as it is now. The title signal comes last and takes its range from rows_ at that moment, so it still fits if a listener has caused a reset. The early return on an unchanged selection has to go, because it would skip the titles.

An empty list needs a guard, since there is no first or last row to build a range from. In the reset branch, the scope that was just read is stored along with the rows, and no title signal follows, because a reset already makes views fetch everything. The cost on ordinary notices is copying and comparing a small value. One limit remains: SessionDisk is a namespace without a change signal, so the titles catch up at the next Branch::changed and not at the moment of the swap.

A test should swap the session disk, trigger a branch change that keeps the revision, and expect the new title, one dataChanged over all rows with the two title roles, and no reset. A second case should flip only the read-only flag and expect no dataChanged. A third should change the scope and the selection together and expect both the selection signals and the title signal.

@@ -1,14 +1,26 @@
 /*
  * Presents the branch's visible entries as a flat list model for the sidebar and follows every
  * Branch::changed. A new visible revision resets the whole model with a fresh copy of the rows. A
- * selection change alone signals only the rows that lost or gained the selection mark. Rows offer
- * a title relative to the current session disk, the path, the kind and whether they open.
+ * selection change alone signals only the rows that lost or gained the selection mark. A session
+ * disk swapped under the same revision signals the titles of all rows. Rows offer a title relative
+ * to the session disk as of the last change notice, the path, the kind and whether they open.
  */
 #include "app/viewer/model/SidebarModel.h"
 
 #include "app/session/SessionDisk.h"
 #include "app/texts/Fmt.h"
 #include "app/viewer/model/Branch.h"
+
+namespace {
+// Whether two scopes title entries alike. Switching between read-only and Active Mode renames
+// nothing, so a difference in that flag alone does not count.
+bool sameTitles(std::optional<DiskScope> before, const std::optional<DiskScope>& after)
+{
+    if (before && after)
+        before->setReadOnly(after->readOnly());
+    return before == after;
+}
+}
 
 SidebarModel::SidebarModel(Branch& b, QObject* parent) : QAbstractListModel(parent), b_(b)
 {
@@ -91,25 +103,34 @@
 {
     // An empty path stands for no selection.
     const QString selected = b_.selected() ? b_.selected()->path : QString();
-    // Comparing revisions avoids comparing lists; a reset also takes the current selection, so no
-    // row update follows it.
+    // Read on every notice, since the session disk can be swapped while the list stays the same.
+    const std::optional<DiskScope> scope = SessionDisk::current();
+    // Comparing revisions avoids comparing lists; a reset also takes the current scope and
+    // selection, so no row update follows it.
     if (b_.visibleRevision() != revision_) {
         beginResetModel();
         revision_ = b_.visibleRevision();
         rows_ = b_.visible();
-        scope_ = SessionDisk::current();
+        scope_ = scope;
         selected_ = selected;
         endResetModel();
         return;
     }
-    if (selected == selected_)
-        return;
-    // The old row is found before selected_ changes; a path no longer listed gives -1, which
-    // updateSelectedRow skips.
-    const int before = selected_.isEmpty() ? -1 : rowOf(selected_);
-    selected_ = selected;
-    updateSelectedRow(before);
-    updateSelectedRow(selected_.isEmpty() ? -1 : rowOf(selected_));
+    // The scope and the selection are both stored before the first signal, so a listener that
+    // changes the branch again is not overruled by the older values here.
+    const bool retitled = !sameTitles(scope_, scope);
+    scope_ = scope;
+    if (selected != selected_) {
+        // The old row is found before selected_ changes; a path no longer listed gives -1, which
+        // updateSelectedRow skips.
+        const int before = selected_.isEmpty() ? -1 : rowOf(selected_);
+        selected_ = selected;
+        updateSelectedRow(before);
+        updateSelectedRow(selected_.isEmpty() ? -1 : rowOf(selected_));
+    }
+    // All rows are signalled rather than compared, as titles are made only when a view asks.
+    if (retitled && !rows_.isEmpty())
+        emit dataChanged(index(0), index(int(rows_.size()) - 1), {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void SidebarModel::updateSelectedRow(int row)
